The render-proxy adapter tests should pin down what a host relies on when it changes its proxy. Today the test for clearing during a call on another thread can pass even if the clear never waits, because the call is let go before the clear is known to have begun. Replacing the proxy is not tested, neither during such a call nor from inside a call to it. Nor does a test check that forwarded calls are marked as calls out of the library, which decides how an engine destroyed from inside one is torn down. Please make the waiting check meaningful and cover replacement and the marking.

The promise that matters most to a host here is about lifetime: once setViewProxy returns, no other thread is still inside the previous proxy, so the host may free it. The clearing test tries to prove this by starting a thread that clears the proxy, reading host->running after the clear, and expecting 0. The idea is right, but the order of events in the test undermines it.

The main thread creates hostThread and then immediately calls release.set_value(). Nothing makes the clear begin before the release. If the held snapshot call finishes first, setViewProxy(nullptr) finds nothing in flight, running is already 0, and runningWhenCleared is 0 whether or not the adapter knows how to wait. An adapter that returned at once would fail only when the scheduler happened to run hostThread early enough.

What I need is an observation made while the call is certainly still held. I run the clear through std::async and, before the release, ask the future whether it is ready within 50 milliseconds. With a correct adapter the answer must be std::future_status::timeout, because the call cannot end until the test releases it. A slow machine cannot turn that into a false failure: if the clearing thread has not even started, the future is still not ready.

That check has one limit. If the clearing thread were not scheduled within the 50 milliseconds, a broken adapter could still slip through on that run. I accept this, because the error is only ever in the lenient direction, and a non-waiting clear normally finishes far sooner than that. A hook inside the adapter that reports when it starts waiting would be stricter, but it would change production code for the sake of a test.

Take an adapter that swaps the pointer and returns without waiting. Under the present lines, if the snapshot ends before hostThread reads the counter, runningWhenCleared is 0 and the test passes. Under the new lines the future becomes ready while the call is still held, so wait_for gives ready instead of timeout, and cleared.get() would give 1 rather than 0. With the correct adapter the two values are timeout and 0.

Replacement needs its own test, because it makes a promise that clearing cannot show. CallbackSlot swaps the target first and then waits only for calls that began with the earlier one; calls to the new target are deliberately not waited for, so a steady stream of calls cannot hold a replacement back. An adapter that waited for every call in flight would still pass a clearing test, since a cleared slot starts no new calls.

So I hold a call in each of two proxies. A first engine thread enters the previous proxy, then another thread replaces it with next. Before a second engine thread can enter next, the test has to know that the swap has happened. I give the previous proxy opaque = false and leave next at its default of true, then call getOpaque until it answers true. Only next can give that answer, so this needs neither a sleep nor any knowledge of the adapter's internals.

With both calls held, the replacement must still be pending, which I check with the same timeout as for the clear. After the previous call is released it has to finish while the call inside next is still held, so I expect ready and then expect next.running to be 1. That wait has a bound of 10 seconds, so an adapter that waits for the wrong calls fails the expectation, and the test then releases next instead of hanging there. The polling loop has no such bound: an adapter that waited before swapping would keep it spinning, and the test would hang rather than fail cleanly. That is no worse than entered.wait(), which already waits without a limit.

The recorded calls are plain vectors, so I have to be careful about threads. The polling calls reach the previous proxy from the main thread while the held call has recorded nothing yet, and that call records only after releasePrevious.set_value(), which orders the two. On next, the main thread records a single getOpaque before the second engine thread is created. Its list is therefore exactly "3:wb|" followed by "14:doc2|/tmp/p2.png|1|", and I read it only after that thread is joined.

The case on a single thread is half covered. The comment on SelfClearingViewProxy says that a host may clear or replace its proxy from inside a call, but the class always passes nullptr. I give it the next proxy as a constructor argument, so that null still means clearing, and rename it to SelfReplacingViewProxy to match. A second class that differed only in that argument would be needless duplication.

I also let the proxy call showPdfView on the adapter straight after the change, while its own call is still running. This checks that the adapter can be entered again and that the swap takes effect at once. When clearing, that nested call is dropped and the host still records only "10:v1|". When replacing with next, calling hidePdfView("v1") and then showPdfView("v2") leaves "10:v1|" in the host and "9:v1|", "9:v2|" in next, in that order.

The remaining gap is KelvoCallOut. It marks the calling thread while the library is inside the host, and an SDK engine destroyed there is torn down on a thread of its own. If a forwarding method lost that mark, its recorded slot and arguments would look exactly the same. RecordingViewProxy sees every recorded call in add, so that is where I count the unmarked ones, and the table test then expects none for any row. It also checks that the mark is gone once the call has returned.

The mark is a per-thread depth and not a flag, and the nested call is the case where that difference shows. After showPdfView returns inside hidePdfView, the outer call is still running, so KelvoCallOut::active() must still be true. A boolean reset by the inner call would be false there. This holds for the dropped nested call as well, because callHost sets up the mark before it asks the slot for a target.

Finally, the test without a host proxy sets and clears one but ignores both results. I check that both return 0 and that getOpaque answers false afterwards, which is informative because the host's own answer is true by default. The number of setViewProxy calls there stays at two, so the expected log count of 2u still holds. The opening comment has to cover replacement and the marking too, since it describes what these tests establish.

@@ -1,12 +1,16 @@
 // The render-proxy adapter: engine view-proxy slot k reaches host slot k + 2 with texts as
-// character pointers; without a host proxy nothing is forwarded and nothing is logged. Clearing the
-// host proxy waits for a call still running on another thread, so the host may free it right after.
+// character pointers, each call marked as a call out of the library; without a host proxy nothing is
+// forwarded and nothing is logged. Clearing or replacing the host proxy waits for a call still
+// running on another thread with the previous one, so the host may free it right after; it does not
+// wait for a call on its own thread or for calls to the next proxy.
 #include "SdkLogLines.h"
+#include "common/KelvoCallOut.h"
 #include "proxy/KelvoRenderProxyImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Records each host slot with its arguments as text.
+// Records each host slot with its arguments as text, and counts the calls that come without the
+// mark of a call out of the library.
 class RecordingViewProxy : public IKelvoViewProxy {
  public:
   std::vector<std::string> calls;
+  int unmarkedCalls = 0;
   bool opaque = true;
 
   void setOpaque(const char* wbId, bool value) override { add(2, {wbId, value ? "1" : "0"}); }
@@ -59,6 +65,7 @@
       call += arg + "|";
     }
     calls.push_back(call);
+    unmarkedCalls += KelvoCallOut::active() ? 0 : 1;
   }
 };
 
@@ -93,6 +100,8 @@
     EXPECT_EQ(adapter.setViewProxy(&host), 0);
     row.call(adapter);
     EXPECT_EQ(host.calls, std::vector<std::string>{row.expected});
+    EXPECT_EQ(host.unmarkedCalls, 0) << row.expected;
+    EXPECT_FALSE(KelvoCallOut::active()) << row.expected;  // the mark ends with the call
   }
 }
 
@@ -117,8 +126,9 @@
   }
   EXPECT_EQ(lines.count("KelvoRenderProxyImpl"), 0u);
   // A proxy that was set and then cleared is not called any more.
-  adapter.setViewProxy(&host);
-  adapter.setViewProxy(nullptr);
+  EXPECT_EQ(adapter.setViewProxy(&host), 0);
+  EXPECT_EQ(adapter.setViewProxy(nullptr), 0);
+  EXPECT_FALSE(engineSide.getOpaque("wb"));  // the host itself would answer true
   for (const ForwardRow& row : forwardRows()) {
     row.call(adapter);
   }
@@ -157,39 +167,105 @@
 
   std::thread engine([&adapter] { adapter.snapshotPdfPage("doc1", "/tmp/p.png", 0); });
   entered.wait();
-  int runningWhenCleared = -1;
-  std::thread hostThread([&] {
+  std::future<int> cleared = std::async(std::launch::async, [&] {
     adapter.setViewProxy(nullptr);
-    runningWhenCleared = host->running.load();
+    const int running = host->running.load();
     host.reset();
+    return running;
   });
+  // The call is held until the release, so the clear cannot have returned, however long this takes.
+  EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   engine.join();
-  hostThread.join();
-  EXPECT_EQ(runningWhenCleared, 0);
-}
-
-// A host may clear (or replace) its proxy from inside a call to it: that call is on the clearing
-// thread and is not waited for; later calls are dropped.
-class SelfClearingViewProxy : public RecordingViewProxy {
+  EXPECT_EQ(cleared.get(), 0);
+}
+
+// Replacing swaps the proxy first and waits after that: while the previous proxy is still inside a
+// call, calls that begin reach the next one, and the replacement waits only for the previous one's.
+TEST(RenderProxyAdapter, ReplacingWaitsForThePreviousProxyAndNotForTheNext) {
+  std::promise<void> releasePrevious;
+  std::promise<void> releaseNext;
+  auto previous = std::make_unique<HeldViewProxy>(releasePrevious.get_future().share());
+  HeldViewProxy next(releaseNext.get_future().share());
+  std::future<void> previousEntered = previous->entered.get_future();
+  std::future<void> nextEntered = next.entered.get_future();
+  previous->opaque = false;
+  KelvoRenderProxyImpl adapter;
+  adapter.setViewProxy(previous.get());
+
+  std::thread engineBefore([&adapter] { adapter.snapshotPdfPage("doc1", "/tmp/p1.png", 0); });
+  previousEntered.wait();
+  std::future<int> replaced = std::async(std::launch::async, [&] {
+    adapter.setViewProxy(&next);
+    const int running = previous->running.load();
+    previous.reset();
+    return running;
+  });
+  // Only the next proxy answers true, so the first true answer shows that the swap is done.
+  while (!adapter.getOpaque("wb")) {
+    std::this_thread::yield();
+  }
+  std::thread engineAfter([&adapter] { adapter.snapshotPdfPage("doc2", "/tmp/p2.png", 1); });
+  nextEntered.wait();
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  releasePrevious.set_value();
+  engineBefore.join();
+  // The replacement returns although the call inside the next proxy is still held.
+  EXPECT_EQ(replaced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(next.running.load(), 1);
+  releaseNext.set_value();
+  engineAfter.join();
+  EXPECT_EQ(replaced.get(), 0);
+  const std::vector<std::string> expected = {"3:wb|", "14:doc2|/tmp/p2.png|1|"};
+  EXPECT_EQ(next.calls, expected);
+}
+
+// A host may replace its proxy, or clear it (a null next one), from inside a call to it: that call
+// is on the replacing thread and is not waited for. Calls made from then on, the one from inside it
+// included, reach the next proxy or are dropped.
+class SelfReplacingViewProxy : public RecordingViewProxy {
  public:
-  explicit SelfClearingViewProxy(KelvoRenderProxyImpl& adapter) : adapter_(adapter) {}
+  SelfReplacingViewProxy(KelvoRenderProxyImpl& adapter, IKelvoViewProxy* next)
+      : adapter_(adapter), next_(next) {}
   void hidePdfView(const char* viewId) override {
     RecordingViewProxy::hidePdfView(viewId);
-    adapter_.setViewProxy(nullptr);
-  }
+    adapter_.setViewProxy(next_);
+    adapter_.showPdfView(viewId);
+    markedAfterNestedCall = KelvoCallOut::active();
+  }
+
+  bool markedAfterNestedCall = false;
 
  private:
   KelvoRenderProxyImpl& adapter_;
+  IKelvoViewProxy* next_;
 };
 
 TEST(RenderProxyAdapter, AHostMayClearItsProxyFromInsideACall) {
   KelvoRenderProxyImpl adapter;
-  SelfClearingViewProxy host(adapter);
+  SelfReplacingViewProxy host(adapter, nullptr);
   adapter.setViewProxy(&host);
   adapter.hidePdfView("v1");
   adapter.showPdfView("v1");
   EXPECT_EQ(host.calls, std::vector<std::string>{"10:v1|"});
+  EXPECT_TRUE(host.markedAfterNestedCall);
+}
+
+TEST(RenderProxyAdapter, AHostMayReplaceItsProxyFromInsideACall) {
+  KelvoRenderProxyImpl adapter;
+  RecordingViewProxy next;
+  SelfReplacingViewProxy host(adapter, &next);
+  adapter.setViewProxy(&host);
+  adapter.hidePdfView("v1");
+  adapter.showPdfView("v2");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"10:v1|"});
+  // The call from inside the host's own call comes first, then the later one.
+  const std::vector<std::string> expected = {"9:v1|", "9:v2|"};
+  EXPECT_EQ(next.calls, expected);
+  EXPECT_EQ(next.unmarkedCalls, 0);
+  EXPECT_TRUE(host.markedAfterNestedCall);
+  EXPECT_FALSE(KelvoCallOut::active());
 }
 
 }  // namespace
